When the program writes a value outside a spin box's or slider's limits, the control's range grows to hold it and never shrinks again. After one stray high value, the operator can enter numbers the form was meant to refuse, and a slider's handle stays squeezed into one end of its track. A numeric control should return to its form's limits once the program writes a value that fits them, and until then reach only as far as the written value needs. The value methods should also stop repeating the same distinctions between numeric widget types. What they write and read back stays the same.

ShowNumber has to show any number the program writes, and a Qt spin box or slider clamps whatever lies outside its range. The present code avoids the clamp by raising the maximum or lowering the minimum before it calls setValue. That part is right. The trouble is the other half, which its own comment states: the range is not narrowed again afterwards. A single value beyond the limits therefore changes the control for as long as the window lives.

Take a QSpinBox with a range of 0 to 100. SetInt with 150 sets the maximum to 150 and shows 150. SetInt with 50 then shows 50, but the maximum is still 150, so the operator can type 140 into a field whose form allows 100. Under the new code the first call gives the range 0 to 150, and the second puts it back to 0 to 100 before it shows 50.

A slider shows the same fault more plainly, because its range is also its scale. If a slider of 0 to 100 is once given 4000, a later 50 sits at a little over one percent of the track instead of in the middle. The label beside it still says 50, so the handle and the label seem to disagree. Returning to the form's limits puts the handle back at half way.

The rule I want is that the range is always the form's range, extended just far enough to include the value being shown. This also covers a move from one side to the other. With limits of 0 to 100, writing 150 and then -20 leaves -20 to 150 today, while the rule gives -20 to 100. Writing 150 and then 120 gives 0 to 120. The range then depends on the form and the latest value, and no longer on everything that was written before.

To apply the rule I need the form's limits after the widget's range has been widened. An array in QtUi would be one place for them, but that changes the class declaration for a matter that concerns only the showing of numbers. Two dynamic properties on the widget do the job and disappear together with it. A table at file scope keyed by widget would outlive the widgets, so I rule it out.

I read the limits at the moment a value first fails to fit, not in the constructor. Whatever range the widget has just then counts as its own, so a range that somebody sets after construction is respected. When a fitting value arrives, both properties are cleared and the widget carries no extra state. The weak spot is a call that changes the range directly while the control is widened, because the next fitting value overwrites it. I consider that unlikely, but it still has to be checked.

The order of setRange and setValue deserves a thought. Going from 150 to 50, setRange(0, 100) first clamps the old 150 to 100, and only then does setValue put 50 there. The intermediate value is not reported, because SetInt, SetReal and SetText all hold a QSignalBlocker on the widget. The new value always lies inside the new range, so setValue itself never clamps.

ShowNumber currently has the widening written out three times, for QSpinBox, QDoubleSpinBox and QAbstractSlider. The new rule is longer than two if statements, and three copies of it would invite differences. All three classes offer minimum, maximum, setRange and setValue, so one function template, ShowInRange, serves them. The two integer widgets still get their value through wire::RoundedInt32, and the double spin box gets it unrounded. NaN is turned into 0 before any of this, as it is now.

The same three types are told apart again in GetInt, GetReal and GetText, and the test for a numeric widget stands in SetInt, SetReal and SetText. I put these distinctions into IsNumeric, ShownNumber and ShownNumberText next to the template. IsNumeric keeps the present test on QAbstractSpinBox and QAbstractSlider, so the same widgets count as numeric as before. GetInt passes the shown number through wire::TruncatedInt32, which leaves a spin box's or slider's integer as it is and truncates a double spin box's value as today. GetText keeps the decimals of a double spin box.

SetInt and SetText also repeat the step that records the number in held_ and then shows it. Both can hand a numeric control to SetReal. For SetInt the comparison with held_ is the same one, so a repeated value still returns early, which matters because run mode writes most values unchanged. For SetText, Release has already emptied held_, so SetReal never takes the early return and the parsed number is always shown. Text that does not parse still gives 0. The second blocker that SetReal takes is harmless, since each one restores the state it found.

One ordering constraint moves with that step. held_ must be written before ShowNumber, because ShowNumber ends in UpdateSliderValue, and that reads the number through GetInt, which prefers held_. With the order reversed, the slider's label would show the previous value. SetReal already has the right order, so the explanation belongs there now. ShowNumber calls UpdateSliderValue for every numeric control, which is safe because that function does nothing unless it finds both a label and a slider.

Exact reading back is untouched. Suppose a QDoubleSpinBox has limits of 0 to 10 and two decimals. SetReal with 12.5 widens the maximum to 12.5, and SetReal with 3.14159 then shows 3.14. Today the maximum stays at 12.5, and GetReal returns 3.14159 from held_. With the new code GetReal returns the same 3.14159, while the maximum is 10 again.

There is a boundary I accept. If the operator steps a widened control from 150 down to 80, the range stays at 0 to 150 until the program next writes to it. Input handling is separate from this path, and a range that shrinks while a slider is being dragged would make the handle jump. When the program does write 80, held_ has probably been released by the operator's change, so the value is shown anew and the range returns to 0 to 100. Writing the same held value twice still does nothing, and nothing is needed then, because the range already matches that value.

Tests should pin the range after each write, for all three widget types: 150 then 50 returns to 0 to 100, 150 then 120 gives a maximum of 120, and 150 then -20 gives -20 to 100. One case should set a new range on the widget after it has returned to its limits, exceed it and come back, which proves that no old limits linger. For a slider, the label should read the new number after each write. Reading back 3.14159 exactly from a two-decimal spin box, and checking that these writes raise no event, would guard what must not change.

@@ -5,11 +5,14 @@
  * widgets: held_ keeps the exact number last written and ringValue_ the value of a ring, and the
  * getters consult them before the widget. A ring value without an item gets one extra item at the
  * end, and the item methods leave that item out of their counts. Controls or panels that do not
- * exist read as zero, empty or false, and writes to them do nothing.
+ * exist read as zero, empty or false, and writes to them do nothing. A number beyond the limits of
+ * a spin box or slider widens its range just far enough to show it, and the next number written
+ * that fits the form's limits brings those limits back.
  */
 #include "gui/qt/qt_ui.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -22,6 +25,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -37,6 +41,68 @@
 namespace kvor::gui {
 
 namespace {
+
+// While the range of a numeric widget is wider than its form made it, these dynamic properties
+// hold the form's limits. They are stored on the widget, so they end with it.
+constexpr char kFormMinimum[] = "kvorFormMinimum";
+constexpr char kFormMaximum[] = "kvorFormMaximum";
+
+// Spin boxes and sliders are the widgets that hold a number. The functions from here to
+// ShowInWidget tell their types apart, so the value methods of QtUi need not.
+bool IsNumeric(const QWidget* w) {
+  return qobject_cast<const QAbstractSpinBox*>(w) != nullptr ||
+         qobject_cast<const QAbstractSlider*>(w) != nullptr;
+}
+
+// The number the widget holds, which can be a rounded form of the one written to it.
+double ShownNumber(const QWidget* w) {
+  if (auto* s = qobject_cast<const QSpinBox*>(w)) return s->value();
+  if (auto* d = qobject_cast<const QDoubleSpinBox*>(w)) return d->value();
+  if (auto* sl = qobject_cast<const QAbstractSlider*>(w)) return sl->value();
+  return 0.0;
+}
+
+// The same number as text, with as many decimals as the widget shows. Empty for any other widget.
+QString ShownNumberText(const QWidget* w) {
+  if (auto* s = qobject_cast<const QSpinBox*>(w)) return QString::number(s->value());
+  if (auto* d = qobject_cast<const QDoubleSpinBox*>(w)) {
+    return QString::number(d->value(), 'f', d->decimals());
+  }
+  if (auto* sl = qobject_cast<const QAbstractSlider*>(w)) return QString::number(sl->value());
+  return {};
+}
+
+// Shows `value` in a range that is the form's own, extended only as far as the value needs. With
+// limits of 0 to 100, 150 gives 0 to 150, a following -20 gives -20 to 100, and 50 gives 0 to 100
+// again.
+template <typename Widget, typename Number>
+void ShowInRange(Widget* w, Number value) {
+  const QVariant keptMinimum = w->property(kFormMinimum);
+  const QVariant keptMaximum = w->property(kFormMaximum);
+  const bool widened = keptMinimum.isValid() && keptMaximum.isValid();
+  // A widget that is not widened has its own limits in place, whoever set them.
+  const Number minimum = widened ? keptMinimum.value<Number>() : w->minimum();
+  const Number maximum = widened ? keptMaximum.value<Number>() : w->maximum();
+  const bool fits = value >= minimum && value <= maximum;
+  if (widened || !fits) {
+    // Setting an invalid QVariant removes a dynamic property.
+    w->setProperty(kFormMinimum, fits ? QVariant() : QVariant(minimum));
+    w->setProperty(kFormMaximum, fits ? QVariant() : QVariant(maximum));
+    // The range must be right before setValue, which would clamp otherwise.
+    w->setRange(std::min(minimum, value), std::max(maximum, value));
+  }
+  w->setValue(value);
+}
+
+void ShowInWidget(QWidget* w, double value) {
+  if (auto* s = qobject_cast<QSpinBox*>(w)) {
+    ShowInRange(s, wire::RoundedInt32(value));
+  } else if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) {
+    ShowInRange(d, value);
+  } else if (auto* sl = qobject_cast<QAbstractSlider*>(w)) {
+    ShowInRange(sl, wire::RoundedInt32(value));
+  }
+}
 
 // A help box is as large as its text, so every help reads completely and covers no more of the
 // panel than it needs.
@@ -142,26 +208,10 @@
 void QtUi::ShowNumber(QWidget* w, Ctl ctl, double value) {
   // A widget cannot show NaN, so it shows 0. held_ still has the NaN, and GetReal returns it.
   if (std::isnan(value)) value = 0.0;
-  if (auto* s = qobject_cast<QSpinBox*>(w)) {
-    const int shown = wire::RoundedInt32(value);
-    // The range must grow before setValue, which would clamp otherwise: with a range of 0 to 100,
-    // showing 150 first raises the maximum to 150. The range is not narrowed again afterwards.
-    if (shown < s->minimum()) s->setMinimum(shown);
-    if (shown > s->maximum()) s->setMaximum(shown);
-    s->setValue(shown);
-  } else if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) {
-    if (value < d->minimum()) d->setMinimum(value);
-    if (value > d->maximum()) d->setMaximum(value);
-    d->setValue(value);
-  } else if (auto* sl = qobject_cast<QAbstractSlider*>(w)) {
-    const int shown = wire::RoundedInt32(value);
-    if (shown < sl->minimum()) sl->setMinimum(shown);
-    if (shown > sl->maximum()) sl->setMaximum(shown);
-    sl->setValue(shown);
-    // The callers block the slider's signals, so its value label is not told of the change and is
-    // updated by hand.
-    UpdateSliderValue(ctl);
-  }
+  ShowInWidget(w, value);
+  // The callers block the widget's signals, so a slider's value label is not told of the change
+  // and is updated by hand. For a control without such a label this does nothing.
+  UpdateSliderValue(ctl);
 }
 
 // Relies on the extra item being the last one. Callers block the combo box's signals, since
@@ -225,15 +275,9 @@
     }
   } else if (auto* led = qobject_cast<Led*>(w)) {
     led->SetOn(value != 0);
-  } else if (qobject_cast<QAbstractSpinBox*>(w) != nullptr ||
-             qobject_cast<QAbstractSlider*>(w) != nullptr) {
-    auto& held = held_[static_cast<int>(ctl)];
-    if (held && *held == value) return;  // shown already (run mode sets most values unchanged)
-    // Stored before ShowNumber, because for a slider that ends in UpdateSliderValue, which reads
-    // through GetInt, and GetInt prefers held_. The other order would label the slider with the
-    // previous value.
-    held = value;
-    ShowNumber(w, ctl, value);
+  } else if (IsNumeric(w)) {
+    // A double holds every int exactly, so nothing is lost on the way.
+    SetReal(ctl, value);
   } else {
     SetText(ctl, std::to_string(value));
   }
@@ -245,9 +289,7 @@
   // The held number comes before the widget, which may show a rounded one.
   if (const auto& held = held_[static_cast<int>(ctl)]) return wire::TruncatedInt32(*held);
   if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->isChecked() ? 1 : 0;
-  if (auto* s = qobject_cast<QSpinBox*>(w)) return s->value();
-  if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) return wire::TruncatedInt32(d->value());
-  if (auto* sl = qobject_cast<QAbstractSlider*>(w)) return sl->value();
+  if (IsNumeric(w)) return wire::TruncatedInt32(ShownNumber(w));
   if (auto* list = qobject_cast<QListWidget*>(w)) return pick_list::Value(list);
   if (auto* c = qobject_cast<QComboBox*>(w)) {
     // The ring's value is its own record, so it stays right while items are being replaced.
@@ -265,13 +307,15 @@
 void QtUi::SetReal(Ctl ctl, double value) {
   QWidget* w = WidgetOf(ctl);
   if (w == nullptr) return;
-  if (qobject_cast<QAbstractSpinBox*>(w) != nullptr ||
-      qobject_cast<QAbstractSlider*>(w) != nullptr) {
+  if (IsNumeric(w)) {
     auto& held = held_[static_cast<int>(ctl)];
-    // NaN never equals itself, so without the second test a repeated NaN would be shown anew each
-    // time.
+    // A held value is shown already, and run mode sets most values unchanged. NaN never equals
+    // itself, so without the second test a repeated NaN would be shown anew each time.
     if (held && (*held == value || (std::isnan(*held) && std::isnan(value)))) return;
     const QSignalBlocker block(w);
+    // Stored before ShowNumber, because that ends in UpdateSliderValue, which reads through
+    // GetInt, and GetInt prefers held_. The other order would label a slider with the previous
+    // value.
     held = value;
     ShowNumber(w, ctl, value);
   } else if (qobject_cast<QLineEdit*>(w) != nullptr || qobject_cast<QLabel*>(w) != nullptr) {
@@ -290,7 +334,7 @@
   if (w == nullptr) return 0.0;
   // With two decimals in a spin box, 1.23456 shows as 1.23 but is read back as 1.23456.
   if (const auto& held = held_[static_cast<int>(ctl)]) return *held;
-  if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) return d->value();
+  if (IsNumeric(w)) return ShownNumber(w);
   if (qobject_cast<QLineEdit*>(w) != nullptr || qobject_cast<QLabel*>(w) != nullptr) {
     return QString::fromStdString(GetText(ctl)).trimmed().toDouble();
   }
@@ -326,12 +370,10 @@
     }
   } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
     b->setText(t);
-  } else if (qobject_cast<QAbstractSpinBox*>(w) != nullptr ||
-             qobject_cast<QAbstractSlider*>(w) != nullptr) {
-    // Text that does not parse sets the control to 0.
-    const double value = t.trimmed().toDouble();
-    held_[static_cast<int>(ctl)] = value;
-    ShowNumber(w, ctl, value);
+  } else if (IsNumeric(w)) {
+    // Text that does not parse sets the control to 0. The hold ended above, so SetReal shows the
+    // number even when it is the one held before.
+    SetReal(ctl, t.trimmed().toDouble());
   }
 }
 
@@ -352,12 +394,8 @@
     text = c->currentText();
   } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
     text = b->text();
-  } else if (auto* s = qobject_cast<QSpinBox*>(w)) {
-    text = QString::number(s->value());
-  } else if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) {
-    text = QString::number(d->value(), 'f', d->decimals());
-  } else if (auto* sl = qobject_cast<QAbstractSlider*>(w)) {
-    text = QString::number(sl->value());
+  } else {
+    text = ShownNumberText(w);
   }
   return text.toStdString();
 }
